The search by full name fails when the typed words are not next to each other in the name: "spa fran" does not find "Spa-Francorchamps", and "circuit monza" does not find "Circuit de Monza". A row should match when the typed words, in the order typed, begin successive words of its full name, with others allowed in between. Extra spaces should not matter, and text of only spaces should mark no row.

searchFullNames folds the case of the typed text and passes the whole string to wordBeginsWith for each row. That function looks for a position at a word boundary where the name continues with exactly that text, spaces included. For "spa-francorchamps" and "spa fran", the only candidate is i = 0, and it fails on the fourth character because the name has '-' where the text has a space. "circuit de monza" fails for "circuit monza" in the same way. A trailing space is enough to lose a match too: "monza " does not match a track named just "Monza".

I want the typed text treated as a sequence of words, each of which begins a word of the name, with each search starting where the previous match ended. Checking every typed word independently against the whole name would be shorter, but one name word could then satisfy two typed words: "spa s" would match "spa-francorchamps" through "spa" alone. Continuing from the end of the previous match avoids that and keeps the typed order meaningful. Taking the leftmost match each time is safe, because an earlier match only leaves more of the name for the remaining words.

This needs a position rather than a bool, so the loop moves into findWordBegin, which takes a start index and returns the match's index or -1. wordBeginsWith is declared in the header, so it keeps its signature and its results by calling findWordBegin from 0. The boundary test still looks at the character before i, even when i equals the start index. A search resumed in the middle of a word therefore cannot mistake the rest of that word for a new one. I split the text once before going through the lists, so the work per row stays a scan of the name. The views point into text, which lives until the function returns.

With the new matching, "spa fran" against "spa-francorchamps" finds "spa" at 0, resumes at 3 and finds "fran" at 4, so the row is marked. "spa s" finds "spa", but every later 's' follows a letter, so the row stays unmarked. Text with at least one word still matches every name it matches now, since adjacent words are also words in order. The visible consequence is that more rows can be marked, and a newly matching row higher up can become the topmost one and so the current row. Text of only spaces yields no words and marks nothing, whereas today it can match a space that follows punctuation, as in "spa - francorchamps".

Tests should pin down the hyphen case, a skipped word, reversed words such as "monza circuit" not matching "circuit de monza", "spa s" being refused, and leading, trailing and lone spaces. The direct checks of wordBeginsWith should hold unchanged, including "pa" matching "monza park" and empty text matching nothing.

@@ -66,19 +66,43 @@
     return tip;
 }
 
-bool wordBeginsWith(QStringView foldedName, QStringView foldedText) {
-    // Empty text matches nothing, so an empty search marks no row.
+namespace {
+
+// Where the first word at or after `from` that begins with `foldedText` starts in `foldedName`,
+// or -1 when there is none.
+qsizetype findWordBegin(QStringView foldedName, QStringView foldedText, qsizetype from) {
+    // Empty text matches nothing.
     if (foldedText.isEmpty())
-        return false;
+        return -1;
     const QChar first = foldedText.front();
     // Only positions where the whole text still fits are tried: for a name of 10 characters and a
-    // text of 3, i runs from 0 to 7. With "monza park" and "pa", i = 6 matches because a space
-    // comes before it, while "onza" at i = 1 would be refused because 'm' is a letter.
-    for (qsizetype i = 0; i + foldedText.size() <= foldedName.size(); ++i)
+    // text of 3, i runs from `from` to 7. With "monza park" and "pa", i = 6 matches because a
+    // space comes before it, while "onza" at i = 1 would be refused because 'm' is a letter.
+    for (qsizetype i = from; i + foldedText.size() <= foldedName.size(); ++i)
         if (foldedName[i] == first && (i == 0 || !foldedName[i - 1].isLetterOrNumber()) &&
             foldedName.sliced(i).startsWith(foldedText))
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// True when the typed words begin words of the name in the same order, other words allowed in
+// between: "spa fran" matches "spa-francorchamps". Each is looked for after the match of the one
+// before, so "spa s" does not match there. No words match nothing: an empty search marks no row.
+bool wordsBeginInOrder(QStringView foldedName, const QList<QStringView>& foldedWords) {
+    qsizetype from = 0;
+    for (const QStringView word : foldedWords) {
+        const qsizetype at = findWordBegin(foldedName, word, from);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return !foldedWords.isEmpty();
+}
+
+} // namespace
+
+bool wordBeginsWith(QStringView foldedName, QStringView foldedText) {
+    return findWordBegin(foldedName, foldedText, 0) >= 0;
 }
 
 namespace {
@@ -140,6 +164,8 @@
         return;
     details.follow(ctx.ws);
     const QString text = typed.toCaseFolded();
+    // Views into `text`, split once for all rows; spaces at either end or doubled add no word.
+    const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
     // The inactive list is handled first, so the active list's topmost match is the last one made
     // current.
     constexpr std::array<ListSide, 2> kSides = {ListSide::Inactive, ListSide::Active};
@@ -159,7 +185,7 @@
         qsizetype start = 0;
         // After updateRowNames, ends has one entry per row, so r indexes the rows directly.
         for (size_t r = 0; r < index.ends.size(); ++r) {
-            const bool match = wordBeginsWith(names.sliced(start, index.ends[r] - start), text);
+            const bool match = wordsBeginInOrder(names.sliced(start, index.ends[r] - start), words);
             start = index.ends[r];
             rows.rows[r].selected = match;
             // Each row's nameSlot is set to its own index, so that after a later move or sort
